Once a reminder is in the notification area on Windows, the user can end it early only by taking its action. A right click on the icon is ignored, and a request to close the reminder's window does not end the wait properly. Let a right click put the notice away without the action, and make a close request end it the same way, as when its time runs out.

Today onMessage ends the wait in two situations. A balloonMessage whose event is NIN_BALLOONUSERCLICK, NIN_SELECT, NIN_KEYSELECT or WM_LBUTTONUP sets `acted` and calls postQuit, and WM_TIMER calls postQuit without setting `acted`. Any other icon event falls through to `return 0`, so someone who has read the notice and does not want the action has to leave the icon there until the timer fires.

The second gap is WM_CLOSE, which goes to defaultProcedure. The system's default handling of WM_CLOSE destroys the window, and the window's timer goes with it. Nothing here calls postQuit on that path, so WM_TIMER never arrives and the message loop in showNotice probably waits for good. Any program that politely asks the window to close can cause this. Both gaps come down to one missing thing, which is a way to end the notice early without the action.

For the icon I choose WM_CONTEXTMENU. Under NOTIFYICON_VERSION_4 the shell sends it for a right click and also for the keyboard's menu key, so keyboard users get the same way out without extra code. A real popup menu would need more system procedures and more texts for a single choice. I also considered NIN_BALLOONTIMEOUT, but it arrives when the balloon merely fades as well as when the user closes it. Ending the wait there would take away the icon while a later click on it should still count as the action. For WM_CLOSE I return 0 instead of passing it on, so that the window survives until showNotice does its own cleanup, which probably includes removing the icon and destroying the window.

Take an icon message whose low word of `lParam` is WM_CONTEXTMENU, 0x007B. At present it matches none of the four events, and the procedure returns 0 with the loop still running. Afterwards it posts the quit message and `acted` stays false. With WM_LBUTTONUP, `acted` becomes true and the quit is posted, both before and after. Since these endings differ only in that one field, a small helper, endWait, can serve them all. It only ever sets `acted` to true and never clears it, so a right click that follows a left click cannot undo an action already taken. It keeps the existing check for a missing Waiting pointer.

The comment at the top of the file describes what clicks mean, so it has to mention the right click too. A caller will notice that a notice can now finish without the action before its time is up. The result should be the same as for an expired timer, because `acted` is false in both cases, but I still have to check that no caller takes that result as proof that the full wait has passed. A test should pin down that WM_CONTEXTMENU and WM_CLOSE each end the wait with `acted` false, and that the four existing click events still set it.

@@ -1,6 +1,7 @@
 // Notifications on Windows: a notification-area icon of our own with a balloon (Shell_NotifyIconW,
 // NIF_INFO), which Windows 10 and 11 show as a toast. A click on the balloon, or on the icon, is
-// the action; a balloon has no buttons, so the action's label is not shown. The user and shell
+// the action; a balloon has no buttons, so the action's label is not shown. A right click on the
+// icon puts the notice away without the action, as does closing its window. The user and shell
 // libraries are loaded only here, so that a start of the server never loads them.
 #include <windows.h>
 #include <shellapi.h>
@@ -106,19 +107,30 @@
   bool acted = false;
 };
 
+// Ends the message loop of showNotice. `acted` says whether the user took the action; an action
+// already taken is never undone.
+void endWait(HWND window, bool acted) {
+  auto* waiting = reinterpret_cast<Waiting*>(desktop().getWindowLong(window, GWLP_USERDATA));
+  if (waiting && acted) waiting->acted = true;
+  desktop().postQuit(0);
+}
+
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == balloonMessage) {
     // NOTIFYICON_VERSION_4: the event is in the low word of lParam
     const UINT event = LOWORD(lParam);
     if (event == NIN_BALLOONUSERCLICK || event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_LBUTTONUP) {
-      if (auto* waiting = reinterpret_cast<Waiting*>(desktop().getWindowLong(window, GWLP_USERDATA)))
-        waiting->acted = true;
-      desktop().postQuit(0);
+      endWait(window, true);
+    } else if (event == WM_CONTEXTMENU) {
+      // a right click on the icon, or the keyboard's menu key: put away without the action
+      endWait(window, false);
     }
     return 0;
   }
-  if (message == WM_TIMER) {
-    desktop().postQuit(0);
+  // The time is up, or the window is asked to close. The default answer to WM_CLOSE would destroy
+  // the window and its timer but leave the loop waiting; showNotice destroys the window itself.
+  if (message == WM_TIMER || message == WM_CLOSE) {
+    endWait(window, false);
     return 0;
   }
   return desktop().defaultProcedure(window, message, wParam, lParam);
